When a page is made from a template, the template has to be given with its full path. A bare name such as mypage.htm is looked for only in the current folder, so a template kept in the data folder is not found, and even the sample template cannot be chosen by its name.

Let a template given by file name alone also be found in the data folder, with .htm or .html optional there. A file in the current folder still comes first, and choices that contain a folder or drive behave as they do today. If reading the data folder's file fails, the error should name that file.

When `useTemplate` is set, `WriteHtm` takes the text of `page.templatePath` and hands it to `ReadTemplate` unchanged. A name without a folder is therefore resolved by the system against the process's current folder. For a plug-in, that is probably wherever the player was started, and for the command-line tool it is wherever the user happens to be. Neither is a place where people keep templates.

The natural place is the data folder, because the sample template is installed there. Yet the sample shows the gap most clearly. `ReadTemplate` falls back to `kSampleTemplate` only when the path is missing and equals `FullPath(kSampleTemplateName)`. A user who types just spinoxsampletemplate.htm fails that comparison and gets an error, although the program carries the text itself.

I want to settle which file the choice stands for before anything is read. A small function, `LocateTemplate`, turns the choice into a path, and `WriteHtm` uses its result both for reading and in the error message. I could put the search inside `ReadTemplate` and retry after a failed read, but then `WriteHtm` would still put the typed name in its message while the failure belonged to another file. Resolving first keeps the path that is read and the path that is reported the same.

The current folder has to keep priority, since a bare name that works today must go on reading the same file. So `LocateTemplate` returns the choice untouched as soon as `KindOf` reports anything at all under that name, even a folder. It also returns the choice untouched when the text contains a slash, a backslash or a colon. Somebody who writes ./mypage.htm or C:mypage.htm has already said where the file is, and searching elsewhere would second-guess them. An empty choice does not count as a bare name either, so it reaches `ReadTemplate` as the same empty string as before.

In the data folder I try the name as typed first, then with .htm and then with .html. That order means an exact name always beats a completed one, and when both completed names exist the .htm file wins. I do not complete names in the current folder. The data folder is the place where a template can sensibly be called by a short name, whereas guessing in an arbitrary working folder could pick up an unrelated page.

Folders in the data folder need care. If a folder called mypage sits beside mypage.htm, stopping at the folder would hide the template, so the search passes over folders. Anything else that exists is accepted, and the read then decides whether it is usable. I do not insist on `PathKind::kFile`, because `KindOf` goes by the directory entry, and I would have to check how it classifies a symbolic link before relying on that. The sample's own path is accepted without looking at the disk, since its text is available even when the file is not there.

Take a data folder of /music/plugins that holds mypage.htm, and a current folder that does not. With the choice mypage.htm, the present code opens mypage.htm in the current folder, fails, and returns 0 with a message that starts "Could not read the template file 'mypage.htm'". With the new code, `KindOf` reports the bare name as missing, the first candidate is /music/plugins/mypage.htm, and that file is read. The choice mypage gives the same result: its first candidate, /music/plugins/mypage, is missing, and the second one ends in .htm and exists.

Now take the choice spinoxsampletemplate with no sample file installed. Today it is an error. Under the new lines the second candidate equals the sample's path, so `LocateTemplate` returns it. `ReadTemplate` finds the file missing, recognises the path and supplies `kSampleTemplate`. The comparison moves into one helper used by both functions, so the search and the fallback cannot disagree about which path is the sample's.

When no candidate fits, the choice itself comes back, so the message for a name found nowhere quotes what the user typed, exactly as it does now. When a file in the data folder is chosen but cannot be read, the message gives its full path, which tells the user which copy is at fault. No signature changes, so the tool and the export dialog keep calling `WriteHtm` as they do. Whether either of them makes the template path absolute beforehand still has to be checked, because such a path would no longer count as a bare name.

Tests should set a data folder and cover a bare name found there, the same name without its ending, and a folder that shares the short name. They should also pin down that a file in the current folder wins, that the sample's bare name works without the installed file, and that a missing path with a folder in it still fails with its own text in the message.

@@ -3,7 +3,8 @@
  * template's tags, after ReadTemplate loads it, or builds the built-in page. Both paths get their
  * table from htmTable, which writes a title row and one row per list row through WriteRow, with a
  * RowStyle for each of the two row styles. Cell texts and tag values go through HtmlEscape, and
- * every line end becomes CR LF before the file is replaced.
+ * every line end becomes CR LF before the file is replaced. A template chosen by its file name
+ * alone is also looked for in the data folder (LocateTemplate).
  */
 #include "html/html_writer.h"
 
@@ -25,6 +26,9 @@
 
 // 16 MiB; a larger template is refused rather than read.
 constexpr size_t kMaxTemplateSize = size_t{16} << 20;
+// What may be left off the name of a template in the data folder, in the order tried: the name as
+// typed comes first.
+const char* const kTemplateEndings[] = {"", ".htm", ".html"};
 // Cell texts are cut to this many bytes before escaping, so an escaped cell can be longer.
 constexpr size_t kMaxCellText = 99;
 
@@ -145,6 +149,35 @@
   *out += "</body>\n</html>";
 }
 
+// True for a file name alone. A folder or a drive in front of it says where the file is, and such
+// a path is taken as it stands.
+bool IsBareName(const std::string& path) {
+  return !path.empty() && path.find_first_of("/\\:") == std::string::npos;
+}
+
+// True for the path the sample template is installed at.
+bool IsSamplePath(const std::string& path) { return path == FullPath(kSampleTemplateName); }
+
+// Whether the data folder offers a template at `path`. The sample is always on offer, because its
+// text is built in. Folders are passed over, so that a folder "page" does not hide "page.htm".
+bool OffersTemplate(const std::string& path) {
+  if (IsSamplePath(path)) return true;
+  PathKind kind = KindOf(path);
+  return kind != PathKind::kMissing && kind != PathKind::kFolder;
+}
+
+// The path the chosen template is read from. A bare name that is not in the current folder is
+// looked for in the data folder, with each of the endings. The choice itself comes back when
+// nothing fits, so the error then names what was typed.
+std::string LocateTemplate(const std::string& chosen) {
+  if (!IsBareName(chosen) || KindOf(chosen) != PathKind::kMissing) return chosen;
+  for (const char* ending : kTemplateEndings) {
+    std::string candidate = FullPath(chosen + ending);
+    if (OffersTemplate(candidate)) return candidate;
+  }
+  return chosen;
+}
+
 // The template's text in UTF-8; the data folder's sample template from its built-in text when
 // the file is missing.
 bool ReadTemplate(const std::string& path, std::string* text, std::string* why) {
@@ -160,7 +193,7 @@
     int err = errno;
     // Only the sample template's own path gets the built-in text, and only when the file is
     // absent; any other read failure is reported.
-    if (KindOf(path) == PathKind::kMissing && path == FullPath(kSampleTemplateName)) {
+    if (KindOf(path) == PathKind::kMissing && IsSamplePath(path)) {
       *text = kSampleTemplate;
       return true;
     }
@@ -226,7 +259,8 @@
              ListOnShow& list, int32_t columnCount, std::string* error) {
   std::string html, why;
   if (page.useTemplate) {
-    std::string templatePath = FieldText(page.templatePath), text;
+    // Located before it is read, so that an error names the file that was tried.
+    std::string templatePath = LocateTemplate(FieldText(page.templatePath)), text;
     if (!ReadTemplate(templatePath, &text, &why)) {
       if (error) *error = "Could not read the template file '" + templatePath + "': " + why;
       return 0;
